The comments on updating and expiring a notification message leave a maintainer guessing. The one about the body doesn't say whether the stored or the incoming text is compared with the application's name, or what happens to the other. The one about listeners mentions a message that is gone, but not a listener that updates it again. The one about deadlines doesn't say that several can run side by side. Please make the source state these rules plainly, with the body's exception standing out from the common rule. Values, signals, their order and expiry must stay exactly as they are.

The class has no user interface and no display strings of its own, so the text worth improving is what the source tells its maintainers. The rules in update() and around _startExpiry() are unusual and deliberate, and the comments beside them are too short to protect them. Someone tidying this code could easily take the body condition for a typo and "correct" it.

The body comment is the weakest. It says that "a body that reads like that name keeps its text", which can mean the stored body or the one being passed in. The condition is `_body != app_name`, so the stored body is compared with the application name of the current call. The incoming body takes no part in the decision, and it is dropped when the stored one stays. The comment also mentions only in passing that an unchanged body is still reported.

Two examples show what the wording has to convey. If the stored body is "b" and an update brings application name "a" and body "b", then "b" differs from "a", so the body is stored again and bodyChanged("b") goes out. If the stored body is "B" and an update brings application name "B" and body "x", the body stays "B" and bodyChanged() is not emitted. Both results are the same under the present lines and the new ones; only the explanation gets better.

Part of the confusion comes from the shape of the code. The set lambda mixes two things, the check for a difference and the act of storing and emitting, and the body block then repeats the second by hand. I move storing and emitting into a small take lambda, which set calls after its check and the body calls after its own condition. What remains different at the body is then exactly its rule. A flag parameter on set would also avoid the repetition, but it would hide the exception inside the common path, where it is harder to notice.

The take lambda does not check alive, so its callers have to. set still returns early when the message is gone or the value is equal, and the body condition still tests alive first. The evaluation order matters here: `_body` must be read at its turn, after the earlier signals, because a listener may have changed it. Computing the condition at the top of update() would read better but could give another result, so I leave it in place.

The listener comment covers only half of what can happen between two signals. A listener may also call update() on the same message. That inner call finishes first, and the outer one then goes on with its own arguments, comparing them with whatever the inner call stored. For example, if an appNameChanged() listener updates the summary to "t" while the outer call carries "s", the outer call finds "t", stores "s" and emits summaryChanged("s"). This already follows from the immediate emission, so I describe it and do not try to prevent it.

For expiry, "not taken back" is correct but doesn't spell out the consequence. With a first time-out of 5000 and an update to 0, the 5000 millisecond deadline still runs, because 0 fails the `_timeout > 0` test and merely starts nothing new. With 5000 followed by 1000, both run and the earlier one counts, which matches the documented contract of the class. I also note in the constructor that the first deadline starts there, and in _expired() that the emission has to stay the last statement, since the message may be gone when it returns.

No caller should notice anything, since the signatures, signals and conditions stay. The existing tests already cover an unchanged body that is still reported and a stored body that equals the incoming application name, so they are the right check on the regrouped lambdas. If a case were to be added, a listener that calls update() from appNameChanged() would be the useful one, because it pins down the order that the new comment promises.

@@ -18,6 +18,9 @@
     , _hints(hints)
     , _timeout(timeout)
 {
+    // The first deadline runs from here and does not wait for setId(). Nothing is emitted yet: even
+    // the shortest time-out reports from the event loop, so the creator can connect to expired()
+    // before that.
     _startExpiry();
 }
 
@@ -25,24 +28,34 @@
                                  const QString &summary, const QString &body,
                                  const QStringList &actions, const QVariantMap &hints, int timeout)
 {
-    // A listener may turn the event loop in the middle, and the message may be gone after that.
+    // Each signal goes out as soon as its value is stored, so listeners run between the steps below.
+    // One may turn the event loop, and the message may be gone after that: every step asks `alive`
+    // before it touches a member. One may also call update() again: that call runs to its end
+    // first, and the steps left here then compare with the values that it stored.
     const QPointer<NotificationMessage> alive(this);
-    const auto set = [this, &alive](auto member, const auto &value, auto changed) {
+
+    // Stores first and emits second: a listener that asks the message gets the new value.
+    const auto take = [this](auto member, const auto &value, auto changed) {
+        this->*member = value;
+        Q_EMIT(this->*changed)(value);
+    };
+
+    // The common rule: a value that equals the stored one is passed over without a signal.
+    const auto set = [this, &alive, &take](auto member, const auto &value, auto changed) {
         if (!alive || this->*member == value)
             return;
-        this->*member = value;
-        Q_EMIT(this->*changed)(value);
+        take(member, value, changed);
     };
 
     set(&NotificationMessage::_appName, app_name, &NotificationMessage::appNameChanged);
     set(&NotificationMessage::_appIcon, app_icon, &NotificationMessage::appIconChanged);
     set(&NotificationMessage::_summary, summary, &NotificationMessage::summaryChanged);
-    // Compared with the application's name on purpose: nearly every update reports the body, and a
-    // body that reads like that name keeps its text.
-    if (alive && _body != app_name) {
-        _body = body;
-        Q_EMIT bodyChanged(body);
-    }
+    // The body follows a rule of its own, on purpose. It is not compared with the body that comes
+    // in, so an update with the same text reports it too. It is compared with the application's
+    // name of this call: a stored body that equals that name stays as it is, without a signal, and
+    // the body that comes in is dropped.
+    if (alive && _body != app_name)
+        take(&NotificationMessage::_body, body, &NotificationMessage::bodyChanged);
     set(&NotificationMessage::_actions, actions, &NotificationMessage::actionsChanged);
     set(&NotificationMessage::_hints, hints, &NotificationMessage::hintsChanged);
     set(&NotificationMessage::_timeout, timeout, &NotificationMessage::timeoutChanged);
@@ -92,10 +105,16 @@
 
 void NotificationMessage::_expired()
 {
+    // Has to stay the last statement: the owner acts on the signal, and the message may be gone
+    // when the emission returns.
     Q_EMIT expired(this);
 }
 
-// No timer is kept: a deadline that has started is not taken back.
+// No timer is kept, so a deadline that has started is not taken back. The constructor and update()
+// both come here, update() also when the time-out is the same, and a positive time-out adds a
+// deadline next to those that still run. The message expires at the earliest of them, and expired()
+// comes again for each later one while the message lives. A time-out of 0 or less adds none, and it
+// does not stop the others.
 void NotificationMessage::_startExpiry()
 {
     if (_timeout > 0)
